When a run finds a staged vehicle key replacement, it accepts whatever key and certificate the staged file holds, even if the certificate was issued for a different key. Such a pair must be refused while the staged file is read, before the token loses its present objects, because a vehicle certificate is no use without its own private key. A file that does not parse is refused today, but the message does not say whether the key or the certificate is at fault. It should say which one, so that an operator knows what to look at.

The reading code in CarryOut takes two PEM blocks from one DataSource_Memory: PKCS8::load_key consumes the key, and the X509_Certificate constructor consumes what follows. The only property checked beyond parsing is that the key is an ECDSA key. Nothing compares the key with the certificate, so two blocks that are each well formed pass, whether or not they belong together. What follows is destructive: by its contract, ReplaceVehicleKey puts the new objects in place of every object with the vehicle labels.

The second gap is in the error text. The catch clause puts the path and the phrase about an earlier run in front of e.what(). When the library throws, e.what() is the library's own decoding text, and that text need not tell which of the two blocks it was working on. Both blocks come from the same file, so the path does not settle it either.

The comparison belongs in CarryOut, inside the existing try block. There a mismatch becomes a std::runtime_error naming the staged file, which is the failure callers already get for a file that cannot be used. I could also check in Stage, but the provisioner passes it a certificate that VehicleCertificateFor makes for the very same key, so a check there would repeat what the caller guarantees. The staged file is different: it outlives the run that wrote it, and a later run has only its content to go by.

For the comparison I load the certificate's public key and compare its public_key_bits() with those of the private key. Comparing the raw bytes inside the certificate would be shorter, but an elliptic curve point can be encoded compressed or uncompressed, and a certificate using the other form would then be refused wrongly. Loading the key first should give both sides the library's default encoding. A certificate for another kind of key, such as RSA, gives different bits and is refused as well. A signature made with the key and verified with the certificate would also work, but it needs a random number generator, which this code does not have at hand.

To name the faulty block, I move each load into a small function that catches the library's exception and throws it again with a prefix. The ECDSA check stays outside the inner try in ReadKey, so its text, "the key is no ECDSA key", does not get a second prefix. The handover from the Private_Key pointer to the ECDSA pointer keeps its present order: the cast result is owned first, and loaded is released only after the null check, so a key of another type is still freed by loaded.

Take a staged file with key A followed by a certificate issued for key B. Under the present lines both blocks parse, the try block ends normally, and the mismatched pair goes on to the token. Under the new lines IsCertificateOf returns false, and the message ends with "the certificate is not for the key". Now take a file that holds key A's block and nothing after it. Today the message ends with the library's text alone. Afterwards that text is preceded by "the certificate does not load: ", so the operator knows the key was read.

A pair that belongs together yields the same two objects as before, so a normal replacement and one resumed after a cut run should behave as they do now. The opening of the error message, with the path in it, does not change, so a test that matches that part keeps passing. If the certificate's public key itself cannot be loaded, the exception reaches the same outer catch and is reported with the path, though without the new prefix.

A test should write a staged file with a key and a certificate for another key, call CarryOut, and expect the exception, with the old vehicle objects still in the token and the staged file still present. Two more cases should damage the key block and the certificate block in turn, and expect the message to name the right one. A matching pair should still go through.

@@ -1,12 +1,14 @@
 #include "tools/pnc-provision/VehicleKeyReplacement.h"
 
 #include <botan/data_src.h>
+#include <botan/pk_keys.h>
 #include <botan/pkcs8.h>
 
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "platform/pkcs11/SoftHsmTokenStore.h"
@@ -18,6 +20,37 @@
 
 // A key and a certificate in PEM: a few KiB.
 constexpr std::size_t kMostPemBytes = 64 * 1024;
+
+// The key whose block comes next in `source`.
+std::unique_ptr<Botan::ECDSA_PrivateKey> ReadKey(Botan::DataSource& source) {
+    std::unique_ptr<Botan::Private_Key> loaded;
+    try {
+        loaded = Botan::PKCS8::load_key(source);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("the key does not load: ") + e.what());
+    }
+    std::unique_ptr<Botan::ECDSA_PrivateKey> key(dynamic_cast<Botan::ECDSA_PrivateKey*>(loaded.get()));
+    if (!key) {
+        throw std::runtime_error("the key is no ECDSA key");
+    }
+    loaded.release();
+    return key;
+}
+
+// The certificate whose block comes next in `source`.
+std::unique_ptr<Botan::X509_Certificate> ReadCertificate(Botan::DataSource& source) {
+    try {
+        return std::make_unique<Botan::X509_Certificate>(source);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("the certificate does not load: ") + e.what());
+    }
+}
+
+// Compares the loaded keys: a certificate may encode the same point in another form.
+bool IsCertificateOf(const Botan::X509_Certificate& certificate, const Botan::ECDSA_PrivateKey& key) {
+    const std::unique_ptr<Botan::Public_Key> certified = certificate.load_subject_public_key();
+    return certified->public_key_bits() == key.public_key_bits();
+}
 
 }  // namespace
 
@@ -45,13 +78,11 @@
         }
         // The key's block, then the certificate's.
         Botan::DataSource_Memory source(file.Text());
-        std::unique_ptr<Botan::Private_Key> loaded = Botan::PKCS8::load_key(source);
-        key.reset(dynamic_cast<Botan::ECDSA_PrivateKey*>(loaded.get()));
-        if (!key) {
-            throw std::runtime_error("the key is no ECDSA key");
+        key = ReadKey(source);
+        certificate = ReadCertificate(source);
+        if (!IsCertificateOf(*certificate, *key)) {
+            throw std::runtime_error("the certificate is not for the key");
         }
-        loaded.release();
-        certificate = std::make_unique<Botan::X509_Certificate>(source);
     } catch (const std::exception& e) {
         throw std::runtime_error("cannot read " + Path() + ", a vehicle key replacement that an earlier run staged: " +
                                  e.what());
